The Database tests leave much of what the wrapper promises unchecked: attaching another keyed file, looking up tables and columns by schema, running a prepared statement again, reading rows by index, keeping committed writes, and the connection's own `like`, `len`, `right` and `PINYIN` rules. The null-handling case would also pass if its query returned no rows, and row counts are checked only for single-row writes. Please cover these behaviours, and check that malformed SQL and broken constraints report as query errors, so that a regression in the wrapper shows up here. The wrapper itself must not change.

The comment at the top of the test file lists what its cases cover: opening, rejecting files that are not databases, parameter binding, null handling, buffered reads, row counts, rollback, error reporting and GBK. The `Database` header promises more than that. It describes `attach` and `detach`, lookups that take a schema, statements that can be reset, a `like` that ignores case over all scripts, `len()`, `right()` and a `PINYIN` collation. The missing part is tests for these promises, so I only need to add checks and can leave the wrapper alone.

One existing case is also weaker than it looks. The null-handling test puts its checks inside a loop directly over `db->query(u"select name, xxbh from t"_s)`. If that query returned an empty vector, the loop body would never run and the test would pass. The insert just before it adds two rows, so the test should insist on two rows before it looks at any of them.

I store the result in `rows` and use `ASSERT_EQ(rows.size(), 2u)` ahead of the loop. With two rows the test behaves as it does today. With zero rows it passes today, whereas with the assertion it stops at once and reports 0 against 2. I choose `ASSERT` rather than `EXPECT` because the loop has nothing useful to say when the count is wrong. Inside the loop I also read columns 0 and 1 by index, since the class comment says that values can be read by name or by index and that NULL and the empty string read alike.

Attachment needs a second file, ideally with a different password, because each library database has its own. `makeDb` always passes `kPassword` to `Database::create`, so it cannot build such a file. I give it a second parameter that defaults to `kPassword`. Existing calls with one argument keep their meaning, and the new case avoids repeating the table definition. A separate helper would only duplicate the script that creates `t`.

The attachment case puts a row named `b` in the second file and a row named `a` in the first. Both files have a table `t`, so a query that ignored the schema would return the wrong name. After attaching the second file as `other`, `main.t` must give `a` and `other.t` must give `b`. I then insert a row through `other.t`. The count in `main.t` must stay 1, and after detaching, opening the second file with its own password must show 2 rows.

I also check `isAttached` before attaching, while attached and after detaching, and that a query on `other.t` raises `DatabaseError` once the schema is gone. I leave out attaching with the wrong password. The header gives no error kind for that situation, so a check there would state my guess rather than a documented result.

The lookup case uses an attached file that has a table `extra` which the main file lacks. `hasTable(u"extra"_s)` must be false, because the schema defaults to `main`, while the same call with `other` must be true. `columnsOf` is checked against the declared columns of both tables. This pins the schema argument, which a test on a single file cannot do, since ignoring the argument would give the same answers there.

The text rules matter because SQLite's built-in behaviour differs from them. Its own `like` folds only ASCII letters, so `ПЛАН` would not match `план` without the wrapper's version. I therefore use one Latin pair, one Cyrillic pair and one Greek pair, the last with `%` wildcards around a lower-case fragment. One pattern that must not match guards against a `like` that always answers yes. For `PINYIN` I insert 中, 北, 安 and 技, which is also their code point order. The collation must return 安, 北, 技, 中, so a silent fall back to binary comparison would fail the test.

For `len` and `right` I use the code `10121035`, which must give 8 and, for the last four characters, `1035`. I keep to ASCII because the header only names these functions and says nothing about how they treat unusual text. `right` is also a join keyword in SQLite, and some versions refuse it as a bare function name, so the query writes it in double quotes. The test then depends on the registered function and not on the parser of a particular SQLite release.

A prepared statement is worth reusing only if `reset` and a fresh bind really start it over. The new case inserts three rows through one `Statement`, then reads with a second one. Bound to `2`, the query for codes from that value upwards must give `2`, then `3`, then end. After `reset` and a bind of `3`, it must give a single row named `name 3`. I rebind each parameter every time, because the header does not say whether `reset` clears the old values.

Rows get their own short check as well. The query renames `name` to `title`, so `columns()` must contain `title` and `xxbh`, and `indexOf(u"xxbh"_s)` must be 1. Using an alias shows that the names come from the result and not from the table. The same two values are then read once by name and once by index.

At the end of `AddUpdateDelete` the table is empty, which is a convenient point to check that `scalar` returns an invalid `QVariant` when there is no row. The counts checked just before it are for writes that touch a single row. I add an insert of three rows, an update that matches two of them and an update that matches none, with expected results of 3, 2 and 0. A function that always returned 1 would satisfy a one-row check, but it would fail all three of these.

For transactions, one case abandons a first `Transaction` without any exception and then commits a second. I reopen the file before reading, because the same connection could show data that never reached the file. Only the row `kept` may be there. Starting the second transaction also shows that the first was really closed, since SQLite does not allow a nested `begin`.

Finally, the error test covers a missing table, while the header's `Query` kind also names bad SQL and constraints. I add a misspelt `selec` and an insert that breaks a unique index, and both must report `Query`. A missing exception is recorded with `ADD_FAILURE`, so that the second statement still runs if the first wrongly succeeds. The count afterwards must be 1, which shows that the connection is still usable and that the duplicate row was not stored. The comment at the top of the file has to name the wider coverage and the optional password of `makeDb`.

@@ -1,8 +1,10 @@
 /*
  * Checks the Database wrapper against real files in a temporary folder. The cases cover opening
  * with the right or wrong password, rejecting files that are not databases, parameter binding,
- * null handling, buffered text reads, row counts from writes, transaction rollback and error
- * reporting, plus GBK round trips. makeDb creates a file holding a two-column table t, writeBytes
+ * null handling, buffered text reads, row counts from writes, transactions, error reporting,
+ * attached files, table lookups, reused statements and the text rules of a connection, plus GBK
+ * round trips. makeDb creates a file holding a two-column table t, keyed with kPassword unless the
+ * case passes a password of its own, writeBytes
  * plants raw files, and openError turns the exception from Database::open into its kind so the
  * cases can be compared in tables.
  */
@@ -29,9 +31,9 @@
 class DatabaseTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.path() + u"/"_s + name; }
-    std::unique_ptr<Database> makeDb(const QString& name)
+    std::unique_ptr<Database> makeDb(const QString& name, const QString& password = kPassword)
     {
-        auto db = Database::create(path(name), kPassword);
+        auto db = Database::create(path(name), password);
         db->executeScript(u"create table t (name text, xxbh text);"_s);
         return db;
     }
@@ -84,6 +86,27 @@
     EXPECT_EQ(openError(dir.path(), kPassword), DatabaseErrorKind::NotADatabase);
 }
 
+TEST_F(DatabaseTest, AttachedFilesAreReachableUnderTheirSchema)
+{
+    // The second file is keyed with a password of its own.
+    makeDb(u"b.mdb"_s, u"second"_s)->execute(u"insert into t values ('b', '1')"_s);
+    auto db = makeDb(u"a.mdb"_s);
+    db->execute(u"insert into t values ('a', '1')"_s);
+    EXPECT_FALSE(db->isAttached(u"other"_s));
+    db->attach(u"other"_s, path(u"b.mdb"_s), u"second"_s);
+    EXPECT_TRUE(db->isAttached(u"other"_s));
+    // Both files have a table t; the schema tells them apart, for reads and for writes.
+    EXPECT_EQ(db->scalar(u"select name from main.t"_s).toString(), u"a"_s);
+    EXPECT_EQ(db->scalar(u"select name from other.t"_s).toString(), u"b"_s);
+    db->execute(u"insert into other.t values ('c', '2')"_s);
+    EXPECT_EQ(db->scalar(u"select count(*) from main.t"_s).toInt(), 1);
+    db->detach(u"other"_s);
+    EXPECT_FALSE(db->isAttached(u"other"_s));
+    EXPECT_THROW(db->query(u"select name from other.t"_s), DatabaseError);
+    // The row written through the schema is in the second file.
+    EXPECT_EQ(Database::open(path(u"b.mdb"_s), u"second"_s)->scalar(u"select count(*) from t"_s).toInt(), 2);
+}
+
 TEST_F(DatabaseTest, NeverCreatesAMissingFile)
 {
     // The error kind is ignored here; only whether the file exists afterwards matters.
@@ -99,6 +122,18 @@
     // A name without an extension resolves to the .mdb file, as path() shows.
     auto db = Database::open(path(u"kvjs"_s), kPassword);
     EXPECT_TRUE(db->path().endsWith(u"kvjs.mdb"_s));
+}
+
+TEST_F(DatabaseTest, TablesAndColumnsAreLookedUpPerSchema)
+{
+    makeDb(u"b.mdb"_s)->executeScript(u"create table extra (code text, remark text);"_s);
+    auto db = makeDb(u"a.mdb"_s);
+    db->attach(u"other"_s, path(u"b.mdb"_s), kPassword);
+    EXPECT_TRUE(db->hasTable(u"t"_s));
+    EXPECT_FALSE(db->hasTable(u"extra"_s));  // the schema defaults to main
+    EXPECT_TRUE(db->hasTable(u"extra"_s, u"other"_s));
+    EXPECT_EQ(db->columnsOf(u"t"_s), QStringList({u"name"_s, u"xxbh"_s}));
+    EXPECT_EQ(db->columnsOf(u"extra"_s, u"other"_s), QStringList({u"code"_s, u"remark"_s}));
 }
 
 TEST_F(DatabaseTest, UserTextIsBoundNotPasted)
@@ -136,12 +171,52 @@
     // One row has a null name and an empty code and the other the reverse, so each column is
     // checked both ways.
     db->execute(u"insert into t values (null, ''), ('', null)"_s);
-    for (const auto& row : db->query(u"select name, xxbh from t"_s)) {
+    const auto rows = db->query(u"select name, xxbh from t"_s);
+    ASSERT_EQ(rows.size(), 2u);  // an empty result would skip every check below
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.text(0).isEmpty());
+        EXPECT_TRUE(row.text(1).isEmpty());
         EXPECT_TRUE(row.text(u"name"_s).isEmpty());
         EXPECT_TRUE(row.isEmpty(u"xxbh"_s));
         // An unknown column name also reads as empty instead of throwing.
         EXPECT_TRUE(row.text(u"no such column"_s).isEmpty());
     }
+}
+
+TEST_F(DatabaseTest, LikeIgnoresCaseBeyondAscii)
+{
+    auto db = makeDb(u"a.mdb"_s);
+    struct Case {
+        QString text;
+        QString pattern;
+    };
+    const std::vector<Case> cases = {
+        {u"Report"_s, u"rEPORT"_s}, {u"ПЛАН"_s, u"план"_s}, {u"ΔΕΛΤΑ"_s, u"%ελτ%"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        EXPECT_EQ(db->scalar(u"select ? like ?"_s, {c.text, c.pattern}).toInt(), 1);
+    }
+    EXPECT_EQ(db->scalar(u"select 'plan' like 'plans'"_s).toInt(), 0);
+}
+
+TEST_F(DatabaseTest, LenAndRightWorkOnCodes)
+{
+    auto db = makeDb(u"a.mdb"_s);
+    EXPECT_EQ(db->scalar(u"select len(?)"_s, {u"10121035"_s}).toInt(), 8);
+    // right is a join keyword as well, so the function name is quoted.
+    EXPECT_EQ(db->scalar(u"select \"right\"(?, 4)"_s, {u"10121035"_s}).toString(), u"1035"_s);
+}
+
+TEST_F(DatabaseTest, PinyinCollationOrdersByReading)
+{
+    auto db = makeDb(u"a.mdb"_s);
+    // Inserted in code point order, which differs from the order an, bei, ji, zhong.
+    for (const QString& n : {u"中"_s, u"北"_s, u"安"_s, u"技"_s})
+        db->execute(u"insert into t (name) values (?)"_s, {n});
+    QStringList found;
+    for (const auto& row : db->query(u"select name from t order by name collate PINYIN"_s))
+        found << row.text(u"name"_s);
+    EXPECT_EQ(found, QStringList({u"安"_s, u"北"_s, u"技"_s, u"中"_s}));
 }
 
 // A column read into a reused buffer reads exactly as text() reads it, for
@@ -167,6 +242,44 @@
     }
 }
 
+TEST_F(DatabaseTest, AStatementRunsAgainWithNewValues)
+{
+    auto db = makeDb(u"a.mdb"_s);
+    Statement insert(*db, u"insert into t values (?, ?)"_s);
+    for (const QString& code : {u"1"_s, u"2"_s, u"3"_s}) {
+        insert.bindAll({u"name %1"_s.arg(code), code});
+        EXPECT_FALSE(insert.step());  // an insert gives no rows
+        insert.reset();
+    }
+    Statement st(*db, u"select name, xxbh from t where xxbh >= ? order by xxbh"_s);
+    st.bind(1, u"2"_s);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.text(1), u"2"_s);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.text(1), u"3"_s);
+    EXPECT_FALSE(st.step());
+    st.reset();
+    st.bind(1, u"3"_s);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.text(0), u"name 3"_s);
+    EXPECT_FALSE(st.step());
+}
+
+TEST_F(DatabaseTest, RowsReadByNameAndByIndex)
+{
+    auto db = makeDb(u"a.mdb"_s);
+    db->execute(u"insert into t values ('one', '1')"_s);
+    const auto rows = db->query(u"select name as title, xxbh from t"_s);
+    ASSERT_EQ(rows.size(), 1u);
+    const Row& row = rows.front();
+    EXPECT_EQ(row.columns(), QStringList({u"title"_s, u"xxbh"_s}));
+    EXPECT_EQ(row.indexOf(u"xxbh"_s), 1);
+    EXPECT_EQ(row.text(u"title"_s), u"one"_s);
+    EXPECT_EQ(row.text(0), u"one"_s);
+    EXPECT_EQ(row.value(u"xxbh"_s).toString(), u"1"_s);
+    EXPECT_EQ(row.value(1).toString(), u"1"_s);
+}
+
 TEST_F(DatabaseTest, AddUpdateDelete)
 {
     auto db = makeDb(u"a.mdb"_s);
@@ -176,6 +289,12 @@
     EXPECT_EQ(db->scalar(u"select name from t where xxbh = ?"_s, {u"10121035"_s}).toString(), u"一"_s);
     EXPECT_EQ(db->execute(u"delete from t where xxbh = ?"_s, {u"10121035"_s}), 1);
     EXPECT_EQ(db->scalar(u"select count(*) from t"_s).toInt(), 0);
+    // With no row to read, scalar gives an invalid value.
+    EXPECT_FALSE(db->scalar(u"select name from t"_s).isValid());
+    // The count follows the number of rows touched, none included.
+    EXPECT_EQ(db->execute(u"insert into t values ('a', '1'), ('b', '2'), ('c', '2')"_s), 3);
+    EXPECT_EQ(db->execute(u"update t set name = 'd' where xxbh = '2'"_s), 2);
+    EXPECT_EQ(db->execute(u"update t set name = 'd' where xxbh = '9'"_s), 0);
 }
 
 TEST_F(DatabaseTest, AFailedWriteLeavesTheDatabaseAsItWas)
@@ -198,6 +317,25 @@
     EXPECT_EQ(db->scalar(u"select count(*) from t"_s).toInt(), 1);
 }
 
+TEST_F(DatabaseTest, OnlyACommittedTransactionIsKept)
+{
+    {
+        auto db = makeDb(u"a.mdb"_s);
+        {
+            Transaction tx(*db);
+            db->execute(u"insert into t values ('dropped', '1')"_s);
+        }
+        // The abandoned transaction is closed, so the next one can begin.
+        Transaction tx(*db);
+        db->execute(u"insert into t values ('kept', '2')"_s);
+        tx.commit();
+    }
+    // Read through a new connection, so only what reached the file counts.
+    const auto rows = Database::open(path(u"a.mdb"_s), kPassword)->query(u"select name from t"_s);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().text(u"name"_s), u"kept"_s);
+}
+
 TEST_F(DatabaseTest, BadStatementsRaiseClearErrors)
 {
     auto db = makeDb(u"a.mdb"_s);
@@ -209,6 +347,19 @@
         // The message names the missing table.
         EXPECT_TRUE(e.message().contains(u"no_such_table"_s));
     }
+    // Malformed SQL and a broken constraint are of the same kind, and the database stays usable.
+    db->executeScript(u"create unique index t_xxbh on t (xxbh);"_s);
+    db->execute(u"insert into t values ('a', '1')"_s);
+    for (const QString& sql : {u"selec name from t"_s, u"insert into t values ('b', '1')"_s}) {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            db->execute(sql);
+            ADD_FAILURE() << "expected an error";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.kind(), DatabaseErrorKind::Query);
+        }
+    }
+    EXPECT_EQ(db->scalar(u"select count(*) from t"_s).toInt(), 1);
 }
 
 TEST(GbkTest, RoundTripsChineseText)
